The connect, plasticity and competition blocks each spell out their accepted items twice: once in the branches that read them and again by hand in the error text for an unknown item. Plasticity even keeps its learning parameters in a separate array as well. Someone who extends one of these blocks can easily leave its error text behind, and users are then told the wrong alternatives. Each of the three blocks should name its items in one place that serves both parsing and the error. The accepted language, the resulting records and all error texts must stay as they are.

The three item methods parseConnectProperty, parsePlasticityItem and parseCompetitionItem share one shape. A chain of branches tests the current token against one word after another, and the last branch calls fail with a text that lists the alternatives in parentheses. That list is a string literal written separately from the branches. Nothing ties the two together, so a new branch compiles and works while the error keeps naming the old set.

Plasticity is the worst of the three. Its six learning parameters stand in kPlasticityParameters, which std::find searches, and the same six names stand again in the fail text behind when and limit. Today the texts and the branches agree, so this is not a wrong result that I am fixing. It is a duplication that the next language extension has to remember by hand.

I want one list per block from which both the choice of reader and the error text follow. The difficulty is that the items do not all open alike. Connect properties and the competition's selector open with a word and a colon. Items such as when, limit, winner and every open with a bare word. The adapter and the plasticity parameters must not have their first word consumed at all, because parseAdapter starts with its own keyword and parseRuntime2Field reads the name as the start of the field.

So each item carries an ItemHead next to its name and its reader. Property consumes the word and the colon, Keyword consumes the word, and Whole only peeks. The head also settles who reads the terminator. For a Property, the shared readItem function expects the ';' after the reader returns, while Keyword and Whole readers go on through their own terminator. That matches the present division: in connect, one shared expect at the end serves all properties, and the adapter branch returns before it.

My first idea is a static table of function pointers. It would force every reader to be a captureless lambda that takes the parser and the record as parameters, so each line of the existing bodies would have to be respelled. Passing the items as arguments to a variadic template lets the readers stay ordinary [&] lambdas. The code that reads a delay, a limit or a plasticity rule then keeps its present form, and no type-erased callable such as std::function is needed on each parsed item.

A smaller option is to keep the branches and move only the words into arrays for the message. That does not solve the problem, because the branches would still name each word themselves and the array could still fall behind. The word has to be the thing that selects the reader, otherwise there are still two lists.

The matching function for properties, matchProperty, is private in Parser, so a free helper cannot call it by name. The header should not change for a matter that is internal to this file. The item methods are members, though, so they may form &Parser::matchProperty and hand it to readItem as a member function pointer. Everything else the helper needs, namely match, check, peek, expect and fail, is public. Plasticity has no Property item today and passes the pointer anyway, which keeps one signature for all three calls.

One competition item does not fit a plain word list: the error shows it as "on winner", while the branch tests only for on and then expects winner. I let the item's name be what the error lists, and readItem opens on the name's first word, the part before a space. For a name without a space, find returns npos and substr yields the whole name. The reader for on winner still calls expectKeyword for the second word, so on followed by something else fails in the same call as before.

Take a connect block that contains wieght: 2; as an example. At present no branch matches and fail is called at wieght with "neznama vlastnost connect (pattern|weight|delay|plasticity|synapse|gate|adapter)". With readItem, none of the seven items opens and the cursor has not moved, since a failed match or matchProperty leaves it in place. The message is then assembled from the prefix and the seven names, with '|' between them and ')' at the end. That gives the same text at the same token.

A valid item follows the same path as before too. For delay: 2147483647; the property head is consumed, the reader accepts the value because the comparison with kMaxDelay is strictly greater, and readItem expects the ';'. With 2147483648 the reader still calls failAt on the literal it peeked before expectInteger moved on, so the range error keeps pointing at the number.

The order of the names matters, because it becomes the order in the message. Adapter is tested first in the connect chain but listed last in the text, so I put it last. The words in each block are all distinct, so at most one item can open on a given token and the order of the tests cannot change which reader runs.

The plasticity check tests the token kind as well as the text, because a string token carries its text without quotes and could equal a parameter name. I keep that test for every Whole item, together with the reason for it. The adapter goes through it as well, instead of through checkKeyword, which presumably makes the same test for an identifier. A quoted "tau_pre" at the start of an item is therefore still an unknown item.

The error text is built only after every item has been refused, so a valid source pays nothing for it. The standard headers for std::find and std::array lose their purpose once kPlasticityParameters is gone, while the helper uses std::string_view directly and should include its header. The comment at the top of the file also deserves a sentence on where the items of these blocks are named, since that is where the next person will add one.

Tests should pin the three complete error texts, each with an unknown word in its block, because those strings are now computed. Beyond that, I would check an adapter without a ';' followed by another property, a quoted parameter name in plasticity, on without winner, and a selector without its ';'. Together these cover each kind of head and both ways of reading the terminator. Existing callers of parseConnect and parsePlasticity need no change, since no signature is touched.

@@ -5,12 +5,13 @@
  * into a local record, which is returned by value. The state they share is the parser's token
  * cursor: check and peek look ahead, while a successful match or expect moves it on. An item
  * method must therefore consume its own terminator, or the next item starts at the wrong token.
+ * The connect, plasticity and competition blocks name each of their items once, in a call of
+ * readItem, which picks the item's reader and also words the error for an unknown item.
  * Names stay plain text here and are not looked up.
  */
-#include <algorithm>
-#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "language/parser.hpp"
@@ -22,10 +23,70 @@
 // The JORV engine keeps a synaptic delay in 32 signed bits.
 constexpr std::int64_t kMaxDelay = 2147483647;
 
-// The learning parameters of a plasticity declaration, each a runtime-2 field.
-constexpr std::array<std::string_view, 6> kPlasticityParameters{
-    "rule", "tau_pre", "tau_post", "a_plus", "a_minus", "polarity",
+// How an item of a block opens, which also settles who reads its terminator.
+enum class ItemHead : std::uint8_t {
+    Property,  // the word and ':' are consumed; readItem expects the ';' after the value
+    Keyword,   // the word is consumed; the reader goes on through the terminator
+    Whole,     // the word is only peeked at; the reader takes the item from its first token
 };
+
+// One item that a block accepts. The name is what the error text lists; the item opens with its
+// first word, so 'on winner' opens with 'on' and its reader expects the rest.
+template <typename Read>
+struct BlockItem {
+    ItemHead head;
+    std::string_view name;
+    Read read;
+};
+
+template <typename Read>
+BlockItem(ItemHead, std::string_view, Read) -> BlockItem<Read>;
+
+// Parser::matchProperty is private, so the item methods hand it over as a pointer.
+using PropertyMatcher = bool (Parser::*)(std::string_view);
+
+// False, with the cursor unmoved, when the current token does not open the item.
+bool opensItem(Parser& parser, PropertyMatcher matchProperty, ItemHead head,
+               std::string_view word) {
+    switch (head) {
+        case ItemHead::Property:
+            return (parser.*matchProperty)(word);
+        case ItemHead::Keyword:
+            return parser.match(word);
+        case ItemHead::Whole:
+            // The token kind is tested as well as the text because a string token carries its text
+            // without quotes and could equal an item name.
+            return parser.check(TokenKind::Identifier) && parser.peek().text == word;
+    }
+    return false;
+}
+
+// Reads the one item that the current token opens. When there is none, it fails with `unknown`
+// followed by the names of all items in the order given, such as "(when|limit)".
+template <typename... Reads>
+void readItem(Parser& parser, PropertyMatcher matchProperty, std::string_view unknown,
+              const BlockItem<Reads>&... items) {
+    const auto tryItem = [&](const auto& item) {
+        const std::string_view word = item.name.substr(0, item.name.find(' '));
+        if (!opensItem(parser, matchProperty, item.head, word)) {
+            return false;
+        }
+        item.read();
+        if (item.head == ItemHead::Property) {
+            parser.expect(TokenKind::Semicolon, "';'");
+        }
+        return true;
+    };
+    if ((tryItem(items) || ...)) {
+        return;
+    }
+    std::string message(unknown);
+    message += " (";
+    ((message.append(items.name) += '|'), ...);
+    // The separator after the last name becomes the closing parenthesis.
+    message.back() = ')';
+    parser.fail(message);
+}
 
 }  // namespace
 
@@ -49,17 +110,7 @@
 
 // A repeated property replaces the earlier value.
 void Parser::parseConnectProperty(ConnectDecl& connect) {
-    // An adapter closes with its own '}', so this branch returns before the ';' that the other
-    // properties need.
-    if (checkKeyword("adapter")) {
-        connect.adapter = parseAdapter();
-        return;
-    }
-    if (matchProperty("pattern")) {
-        connect.pattern = expectIdentifier("vzor");
-    } else if (matchProperty("weight")) {
-        connect.weight = parseExpression();
-    } else if (matchProperty("delay")) {
+    const auto readDelay = [&] {
         // The literal is taken before expectInteger moves past it, so that a range error points at
         // the number and not at the token after it.
         const Token& literal = peek();
@@ -70,16 +121,20 @@
             failAt(literal, "delay je mimo rozsah (nejvyse 2147483647)");
         }
         connect.delay = delay;
-    } else if (matchProperty("plasticity")) {
-        connect.plasticity = expectIdentifier("plasticita");
-    } else if (matchProperty("synapse")) {
-        connect.synapse = expectIdentifier("typ synapse");
-    } else if (matchProperty("gate")) {
-        connect.gate = parseEndpoint();
-    } else {
-        fail("neznama vlastnost connect (pattern|weight|delay|plasticity|synapse|gate|adapter)");
-    }
-    expect(TokenKind::Semicolon, "';'");
+    };
+    // An adapter closes with its own '}' and parseAdapter reads its keyword, so it is a Whole item
+    // and no ';' is expected after it.
+    readItem(*this, &Parser::matchProperty, "neznama vlastnost connect",
+             BlockItem{ItemHead::Property, "pattern",
+                       [&] { connect.pattern = expectIdentifier("vzor"); }},
+             BlockItem{ItemHead::Property, "weight", [&] { connect.weight = parseExpression(); }},
+             BlockItem{ItemHead::Property, "delay", readDelay},
+             BlockItem{ItemHead::Property, "plasticity",
+                       [&] { connect.plasticity = expectIdentifier("plasticita"); }},
+             BlockItem{ItemHead::Property, "synapse",
+                       [&] { connect.synapse = expectIdentifier("typ synapse"); }},
+             BlockItem{ItemHead::Property, "gate", [&] { connect.gate = parseEndpoint(); }},
+             BlockItem{ItemHead::Whole, "adapter", [&] { connect.adapter = parseAdapter(); }});
 }
 
 LowRankAdapterDecl Parser::parseAdapter() {
@@ -128,12 +183,13 @@
 // Rules, limits and parameter fields accumulate in source order, so a repeated parameter is kept
 // as a second field instead of replacing the first.
 void Parser::parsePlasticityItem(PlasticityDecl& plasticity) {
-    if (match("when")) {
+    const auto readRule = [&] {
         PlasticityRule rule;
         rule.condition = parseExpression();
         rule.statements = parseStatementBlock();
         plasticity.rules.push_back(std::move(rule));
-    } else if (match("limit")) {
+    };
+    const auto readLimit = [&] {
         PlasticityLimit limit;
         limit.variable = expectIdentifier("promenna limitu");
         expectKeyword("between");
@@ -142,17 +198,19 @@
         limit.high = parseNumber("horni mez");
         expect(TokenKind::Semicolon, "';'");
         plasticity.limits.push_back(std::move(limit));
-    } else if (check(TokenKind::Identifier) &&
-               std::find(kPlasticityParameters.begin(), kPlasticityParameters.end(), peek().text) !=
-                   kPlasticityParameters.end()) {
-        // The name has only been peeked at, so parseRuntime2Field still finds it as the start of
-        // the field and reads on through the terminator. The token kind is tested as well as the
-        // text because a string token carries its text without quotes and could equal a parameter
-        // name.
-        plasticity.fields.push_back(parseRuntime2Field());
-    } else {
-        fail("neznamy prvek plasticity (when|limit|rule|tau_pre|tau_post|a_plus|a_minus|polarity)");
-    }
+    };
+    // The learning parameters are runtime-2 fields. parseRuntime2Field needs the name as the start
+    // of the field and reads on through the terminator, so each of them is a Whole item.
+    const auto readField = [&] { plasticity.fields.push_back(parseRuntime2Field()); };
+    readItem(*this, &Parser::matchProperty, "neznamy prvek plasticity",
+             BlockItem{ItemHead::Keyword, "when", readRule},
+             BlockItem{ItemHead::Keyword, "limit", readLimit},
+             BlockItem{ItemHead::Whole, "rule", readField},
+             BlockItem{ItemHead::Whole, "tau_pre", readField},
+             BlockItem{ItemHead::Whole, "tau_post", readField},
+             BlockItem{ItemHead::Whole, "a_plus", readField},
+             BlockItem{ItemHead::Whole, "a_minus", readField},
+             BlockItem{ItemHead::Whole, "polarity", readField});
 }
 
 CompetitionDecl Parser::parseCompetition() {
@@ -176,19 +234,22 @@
 // A repeated winner, every or selector item overwrites the earlier one, while the actions of
 // several 'on winner' blocks are joined in source order.
 void Parser::parseCompetitionItem(CompetitionDecl& competition) {
-    if (match("winner")) {
+    const auto readWinner = [&] {
         expectKeyword("takes");
         competition.winner = parseWinnerCriterion();
         expect(TokenKind::Semicolon, "';'");
-    } else if (match("on")) {
+    };
+    const auto readOnWinner = [&] {
         expectKeyword("winner");
         expect(TokenKind::LBrace, "'{'");
         parseBlockItems([&] { competition.onWinner.push_back(parseWinnerAction()); });
-    } else if (match("every")) {
+    };
+    const auto readEvery = [&] {
         competition.everyTicks = expectInteger("pocet ticku");
         expectKeyword("ticks");
         expect(TokenKind::Semicolon, "';'");
-    } else if (matchProperty("selector")) {
+    };
+    const auto readSelector = [&] {
         if (match("emergent")) {
             competition.selector = CompetitionSelector::Emergent;
         } else if (match("argmax")) {
@@ -196,10 +257,12 @@
         } else {
             fail("selector musi byt 'emergent' nebo 'argmax'");
         }
-        expect(TokenKind::Semicolon, "';'");
-    } else {
-        fail("neznamy prvek competition (winner|on winner|every|selector)");
-    }
+    };
+    readItem(*this, &Parser::matchProperty, "neznamy prvek competition",
+             BlockItem{ItemHead::Keyword, "winner", readWinner},
+             BlockItem{ItemHead::Keyword, "on winner", readOnWinner},
+             BlockItem{ItemHead::Keyword, "every", readEvery},
+             BlockItem{ItemHead::Property, "selector", readSelector});
 }
 
 WinnerRule Parser::parseWinnerCriterion() {
